The importers stay silent when content does not make it into the drawing. If an entity of an .hvb/.hvp file cannot be appended, it is missing afterwards and the user is not told. If a 3DS or DXF model, or the mesh built from a 3DS scene, cannot be appended, the import simply ends.

Users should learn what was left out. For a drawing file, that means how many entities and, where they can be identified, which ones, reported together with the records passed over while reading. For a model, it means a message naming the file. Return values must stay as they are.

The drawing import walks the entities of the file it has read and calls appendReadEntity for each. The comment on that function says it answers false when the entity could not be appended, but the loop throws that answer away. It closes the tables and the entity and goes on to the next. An entity that getEntity does not hand out is skipped with a bare continue. In both cases the user ends up with an incomplete drawing and no sign of it.

The import already reports one kind of loss. Records that the reader passed over are turned into a text by ReadGapsMessage and given to RkGsUnreadFiles::note, and the comment there says they are told with the files that could not be read. A loss during appending is the same thing to the user: something in the file is absent from the drawing. It should therefore go through the same channel instead of a new one.

The model imports have a similar hole. In the 3DS import, a null modelId leads straight to return 1. Further down, a null multiId only means that registerImportedEntity is skipped. The temporary model is then erased and 1 is returned, so the scene is gone without a word. The DXF import also returns 1 when its id is null, after the redraw command.

For these model cases I use refuseModelFile, which takes the path and a reason and probably shows a message box. A model goes in as one entity, so failing to append it means the whole file is lost, and a message of its own fits. The drawing import is different, because most entities may have arrived. A box per entity would be unbearable, and the note collects everything into one text.

The return values stay at 1 in these branches. The declared contract is that non-zero asks the caller to redraw, and the database import promises 0 only for a file that exists but cannot be read as a drawing. Changing 1 to 0 would alter what callers do, and the need here is only to inform the user. In the 3DS case a redraw is also right, because the temporary model has just been erased.

A bare count would help only a little, so the text should say which entities are meant. New entities here get their name under kNameApplication and their GUID under kGuidApplication, so a small helper, entityLabel, reads the name first and falls back to the GUID. An entity with neither is still counted but contributes no label. The label is read only after a failure, so a normal import does no extra reading per entity.

A file could lose thousands of entities, so the text needs a bound. A small class, LeftOutEntities, counts every loss but keeps at most five distinct labels. Distinct matters, because several parts of one object may carry the same name, and repeating it five times would push out other useful names. When the count is higher than the number of labels shown, the text ends in " 等", so the list does not pass for a complete one.

Take a file without passed-over records whose three entities include one named "断层" that cannot be appended. With the present lines the import returns 1 and makes no note of its own. With the new lines it still returns 1, and the note for the path reads "1 个实体无法加入当前图形：断层". If seven entities with seven different names fail, the note starts with "7 个实体无法加入当前图形：", lists the first five names separated by "、" and ends in " 等". If two failing entities share the name "断层", the text is "2 个实体无法加入当前图形：断层 等".

Both kinds of loss can occur in one file. I prefer to make a single note for the path over two, because I would still have to check how the collection treats a second note for the same file. So the passed-over text is kept in a variable at the place where it is computed today, and it is joined with the append losses after the loop. When only one of the two texts exists, it stands alone, so a file that has only passed-over records gives exactly the text it gives today.

This moves the note from before the loop to after it. I place it ahead of the redraw command, since drawing may add notes about other files and the order relative to those should not change. Nothing in the loop appears to take notes, so the delay should not matter to whoever reads them later. The read database is still alive at that point, and the texts are plain strings in any case.

There is also the case where the loop never runs, because there is no working database or no iterator. Today the import then quietly appends nothing. I start the not-added text as the plain reason, "无法加入当前图形", and replace it with the message of LeftOutEntities once the walk is finished. A drawing that is merely empty does enter the branch, counts no loss and gets an empty text, so it does not produce a false warning.

The order of steps matters for object lifetimes. The label is read from entity right after appendReadEntity fails and before the loop closes it. The present code already closes entity after a failure, so the pointer is still usable there. In the 3DS import I show the message after eraseImportEntity, so that the temporary model is already gone while the user reads it.

In the DXF import the message comes after the redraw command, in the same place as the existing early return. The code below it, which takes the notes and looks for one about this path, is still not reached when the id is null. Any notes pending for the command therefore stay where they are, as they do now. A DXF or 3DS import that succeeds runs none of the new calls.

A test should first pin down the quiet cases: a drawing whose entities all arrive leaves no note about left-out entities, and an empty drawing leaves none either. Then it should import a drawing with no working database set, expect 1 and find the plain reason noted for the path, provided that the remaining steps tolerate this state, which still has to be checked. Forcing a single entity to fail is harder from outside, because it depends on how AppendEntSinglePtrToDb refuses one. If a suitable entity can be built, the count, the name and the closing " 等" are the parts worth checking.

@@ -30,8 +30,11 @@
 #include "shapes/HvSpTriMesh.h"
 #include "shapes/ModelFilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,54 @@
                          L"导入模型", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+
+// The reason told when the drawing did not take what a file holds.
+constexpr wchar_t kNotAddedReason[] = L"无法加入当前图形";
+
+// Two reasons as one text, the second on a new line; an empty one adds nothing.
+std::wstring joinReasons(const std::wstring& one, const std::wstring& other) {
+    if (one.empty() || other.empty()) return one + other;
+    return one + L"\n" + other;
+}
+
+// What the user can tell an entity by: its name, else its GUID; empty when
+// it has neither.
+std::wstring entityLabel(RkDbEntity* entity) {
+    std::wstring label;
+    ReadXDataText(entity, kNameApplication, label);
+    if (label.empty()) ReadXDataText(entity, kGuidApplication, label);
+    return label;
+}
+
+// The entities of a read drawing that did not reach the working database:
+// how many there are, and the labels of the first few.
+class LeftOutEntities {
+public:
+    // Counts the entity and keeps its label while there is room and no other
+    // entity gave the same one; a null entity is only counted.
+    void add(RkDbEntity* entity) {
+        ++mCount;
+        if (!entity || mLabels.size() >= kShownLabels) return;
+        const std::wstring label = entityLabel(entity);
+        if (label.empty() || std::find(mLabels.begin(), mLabels.end(), label) != mLabels.end()) return;
+        mLabels.push_back(label);
+    }
+
+    // The count and the kept labels as one line; empty when none was left out.
+    std::wstring message() const {
+        if (mCount == 0) return {};
+        std::wstring text = std::to_wstring(mCount) + L" 个实体" + kNotAddedReason;
+        for (std::size_t i = 0; i < mLabels.size(); ++i) text += (i == 0 ? L"：" : L"、") + mLabels[i];
+        if (!mLabels.empty() && mCount > mLabels.size()) text += L" 等";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownLabels = 5;
+
+    std::size_t mCount = 0;
+    std::vector<std::wstring> mLabels;
+};
 
 // One entity of a read drawing placed and appended to the working database
 // with a GUID; false when it could not be appended.
@@ -176,7 +227,10 @@
     model->pointerRelease();
     model->SetModelInfo(path.c_str());
     const DbObjectId modelId = appendToWorkingDatabase(model);
-    if (modelId.isPtNULL()) return 1;
+    if (modelId.isPtNULL()) {
+        refuseModelFile(path, kNotAddedReason);
+        return 1;
+    }
     hvedCommand(L"redrawall");
 
     RkDbEntity* opened = openImportEntity(modelId, KtDb::kForRead);
@@ -208,6 +262,8 @@
     const DbObjectId multiId = appendToWorkingDatabase(multi);
     if (!multiId.isPtNULL()) registerImportedEntity(multiId, title, frame);
     eraseImportEntity(modelId);
+    // Told once the drawing is as it was before the import.
+    if (multiId.isPtNULL()) refuseModelFile(path, kNotAddedReason);
     return 1;
 }
 
@@ -217,7 +273,10 @@
     drawing->SetModelInfo(path.c_str());
     const DbObjectId id = appendToWorkingDatabase(drawing);
     hvedCommand(L"redrawall");
-    if (id.isPtNULL()) return 1;
+    if (id.isPtNULL()) {
+        refuseModelFile(path, kNotAddedReason);
+        return 1;
+    }
     // A drawing that the graphics system could not read is refused (its
     // entity goes again); the notes of one it read stay for the command.
     std::vector<RkGsUnreadFiles::Note> notes = RkGsUnreadFiles::take();
@@ -247,18 +306,22 @@
                              platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
-    // Records of the file that were passed over are told with the files the import could not read.
-    if (const std::wstring passedOver = ReadGapsMessage(&read->lastReadReport(), {}); !passedOver.empty())
-        RkGsUnreadFiles::note(path, passedOver);
+    const std::wstring passedOver = ReadGapsMessage(&read->lastReadReport(), {});
     if (frame) frame->OnProgress(0, read->approxNumObjects(), {});
 
     HvDbDatabase* working = importWorkingDatabase();
     HvDbBlockTableRecordIterator* iterator = nullptr;
+    // Holds for the whole file until its entities have been walked.
+    std::wstring notAdded = kNotAddedReason;
     if (working && read->newEntityIterator(iterator) == Vand::eOk && iterator) {
         std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
+        LeftOutEntities leftOut;
         for (iterator->start(); !iterator->done(); iterator->step()) {
             RkDbEntity* entity = nullptr;
-            if (iterator->getEntity(entity, KtDb::kForWrite) != Vand::eOk || !entity) continue;
+            if (iterator->getEntity(entity, KtDb::kForWrite) != Vand::eOk || !entity) {
+                leftOut.add(nullptr);
+                continue;
+            }
             HvDbBlockTable* blocks = nullptr;
             HvDbLayerTable* layers = nullptr;
             HvDbMaterialTextureTable* materials = nullptr;
@@ -267,13 +330,18 @@
             working->getLayerTable(layers, KtDb::kForWrite);
             working->getSymbolTable(materials, KtDb::kForWrite);
             working->getSymbolTable(textures, KtDb::kForWrite);
-            appendReadEntity(entity, blocks, layers, materials, textures);
+            if (!appendReadEntity(entity, blocks, layers, materials, textures)) leftOut.add(entity);
             for (RkDbObject* table : std::initializer_list<RkDbObject*>{blocks, layers, materials, textures}) {
                 if (table) table->close();
             }
             entity->close();
         }
-    }
+        notAdded = leftOut.message();
+    }
+    // Records of the file that were passed over and entities that the drawing
+    // did not take are told with the files the import could not read.
+    if (const std::wstring reason = joinReasons(passedOver, notAdded); !reason.empty())
+        RkGsUnreadFiles::note(path, reason);
     hvedCommand(L"redrawall");
     const std::wstring classification = ReadXrecordText(L"RkStratahub", L"Construct", read.get());
     read.reset();
